When a noise profile is cleared while the reduction is active, the output level drops briefly before the dry signal is fully back. The same kind of dip occurs when a restored profile takes effect on an input that had no profile and was not learning. In both cases the fade mixes in a reduced signal that is incomplete or already silent. Players hear this as a short hole in their sound, and it is worst at low sample rates for a restore. Fading the reduction in or out should keep the signal continuous. Profiles, settings and reported status should stay as they are.

The reduced signal comes from overlapping 256-sample frames, one every 64 samples. A frame is taken in `process` when `counter` has reached the end of a hop, and only if `working.ready || learning` holds. That condition answers whether there is a profile to use or to build. It does not answer whether someone still hears the output ring, and the dips come from the difference between the two.

Clearing shows it first. `clearNow` empties `working`, and its comment says that the gain targets then become 1 and the mix ramps down to dry. For that to work, frames have to continue during the ramp, but with `working.ready` false and no learn running, the condition stops them at once. The gains never get the chance to open, and the ring plays out only what earlier frames left in it.

Some numbers make the size of the hole clear. The fade is meant to last 15 ms, which is 720 samples at 48000 Hz, while the ring holds at most 256 samples of finished output. Take a constant input of 0.5, gains at 1 and a clear on a hop boundary. After 256 samples the reduced signal is practically zero and the mix still stands at about 0.644. With a linear crossfade, which is probably what the mixing does, the output is 0.5 times 0.356, or about 0.178. That is a dip of roughly 9 dB.

A restore has the opposite problem. If no frames were running, the output ring is empty when the profile arrives, and the first frame is taken only at the next hop boundary. One frame alone is not enough either, because the root-Hann windows need four overlapping frames to reach full level. So for up to 256 samples the fade-in mixes towards something missing or too quiet.

At 48000 Hz this costs little, because the mix is still low in that stretch. At 8000 Hz, however, 15 ms is only 120 samples. With the restore on a hop boundary and the same input of 0.5, the mix is at about 0.533 after 64 samples while the reduced signal is still zero, so the output is about 0.233. The fade even finishes before the overlap is complete.

The clear side needs only a better condition. I treat frames as due while a profile is in force, while learning, or while `mixRamp` is above zero. During the fade the frames then run without a profile, the gain targets are 1 as the comment in `clearNow` already says, and the reduced signal turns into the plain delayed input. In the example above, the output stays at 0.5 because both sides of the crossfade are 0.5.

The restore side needs the ring to be complete before the fade begins. The simplest way is to take frames all the time, but that puts a forward and an inverse transform per channel on the audio thread every 64 samples, even for players who never use the reduction. Holding the fade until four frames have passed would also work, but it needs a new piece of state and delays the moment the reduction takes effect.

I prefer to fill the ring with what the missed frames would have left there. At unity gain, a frame that is windowed twice and scaled by 0.5 contributes `0.5 * w * w * x` at each position, with no transform needed. Every input sample this requires is still in the input ring, because the output due at a given sample is the input from 256 samples earlier, in the very slot that has not been overwritten yet.

Suppose the next sample number is 100. The newest missed frame began at 64, so 36 of its samples are already past, and the three older ones are at positions 100, 164 and 228. At sample 100 the four squared windows sum to 2, which the scale turns into exactly the delayed input. At sample 160 only three missed frames reach that far, at positions 96, 160 and 224, and they give about 0.927 of the input. The first real frame, at position 32, supplies the remaining 0.073.

The filled part stands for frames at unity gain, so the real frames that follow should start from there too. I therefore set `gains` and `broadbandGain` to 1 when frames start. Otherwise a short fade-out at a low rate could leave the gains partly closed, and the next start would step between two levels. From 1 they move towards their targets with the existing smoothing.

The start can be detected without new members. Nothing inside the sample loop makes frames due when they were not: a learn that completes was already taking frames, and the mix rises only with a profile in force. Comparing the state before and after `applyCommands` is enough. It has to happen before the early return for a buffer without channels; otherwise a command taken in such a block would start frames with an unfilled ring, and the next block would not notice.

Frames may also stop and start again quickly, for example when a learn fails and another follows within a few samples. The ring can then still hold the tail of the old frames, and adding to it would double the signal. Clearing the ring first avoids that. Nobody hears it at that moment, because frames that were not due imply a mix of zero. If a clear and a restore arrive together while a profile is in force, frames were due before and after, so the ring is left alone and stays continuous.

The factor 0.5 now matters in two places that must agree, so I give it a name, `synthesisScale`, and use it in the synthesis as well. The value and the order of the multiplication stay the same, so ordinary frames produce the same samples as today. The extra cost of a start is one pass over at most 640 window positions per channel, which is small enough for the audio thread. The rig also requests clears through `clearProfile`, so a clean fade-out helps there as well.

A test should use a loud sine whose period divides 256, so that the direct and the delayed input coincide and any dip shows directly in the output. With a quiet profile it should restore, let the fade finish, clear, and compare the output with the input within a small tolerance throughout. It should run at 8000 and 48000 Hz, and with block sizes that are not multiples of 64, so that starts in the middle of a hop are covered. A second learn soon after a failed one is also worth a case.

@@ -3,7 +3,10 @@
  * kept in 256-sample rings. After every 64th sample the newest 256 samples are windowed and
  * transformed, and each bin is scaled by smoothed per-bin and broadband gains measured against the
  * noise profile. The frame is then inverted and overlap-added into an output ring that is read 256
- * samples later. Learning accumulates per-bin power and sample energy over a set number of
+ * samples later. Frames are taken while a profile is in force, while learning and until the
+ * reduced signal has faded out. When they start, the output ring is first filled with the delayed
+ * input, so that the fade-in does not mix in a gap.
+ * Learning accumulates per-bin power and sample energy over a set number of
  * samples, then checks level and steadiness before adopting the result. The message thread reaches
  * the audio thread through atomics only: a packed command word, a clear flag with a generation
  * counter, and two ProfileExchange buffers, one for restores going in and one for published
@@ -62,6 +65,37 @@
     double number = 0.0;
     // The comparison is exact, but a document that states 256 as a double still matches 256.
     return numberOf (value, number) && number == expected;
+}
+
+// The squared root-Hann windows of four overlapping frames sum to 2, so each frame is added at half
+// its level. The synthesis and primeOutput must use the same factor.
+constexpr float synthesisScale = 0.5f;
+
+/** Fills one channel's output ring with what it would hold if frames at unity gain had been taken
+    all along. `next` is the number of the sample about to be processed; `input` is the channel's
+    input ring, whose slot for a sample still holds the input from 256 samples before it. */
+void primeOutput (const std::array<float, NoiseReduction::fftSize>& input,
+                  const std::array<float, NoiseReduction::fftSize>& window,
+                  std::uint64_t next,
+                  std::array<float, 4 * NoiseReduction::fftSize>& output) noexcept
+{
+    // Frames that stopped less than 256 samples ago may have left a tail behind.
+    output.fill (0.0f);
+
+    // Frames begin at multiples of 64. With next = 100 the newest missed frame began at 64, so its
+    // first 36 samples are past; the older ones continue at 100, 164 and 228.
+    const auto sinceHop = (int) (next & (NoiseReduction::hopSize - 1));
+    for (int first = sinceHop; first < NoiseReduction::fftSize; first += NoiseReduction::hopSize)
+    {
+        for (int n = first; n < NoiseReduction::fftSize; ++n)
+        {
+            // At unity gain the transform and its inverse cancel, which leaves the two windows.
+            const auto sample = next + (std::uint64_t) (n - first);
+            const auto x = input[(size_t) (sample & (NoiseReduction::fftSize - 1))];
+            const auto w = window[(size_t) n];
+            output[(size_t) (sample & (4 * NoiseReduction::fftSize - 1))] += synthesisScale * w * w * x;
+        }
+    }
 }
 
 NoiseReduction::Profile emptyProfile() noexcept
@@ -319,7 +353,9 @@
 void NoiseReduction::clearNow() noexcept
 {
     // Gains are not reset here; with no profile ready their targets become 1 and the mix ramps
-    // down to dry.
+    // down to dry. That fade takes 15 ms, 720 samples at 48000 Hz, while the output ring holds at
+    // most 256 samples of finished output, so process keeps taking frames until the fade has
+    // ended.
     working = emptyProfile();
     stopLearning();
     failure.store (noFailure, std::memory_order_relaxed);
@@ -441,8 +477,28 @@
 //==================================================================================================
 void NoiseReduction::process (juce::AudioBuffer<float>& buffer, bool inputAllowed) noexcept
 {
+    // Besides a profile or a learn, a mix that has not yet faded back to dry needs frames too:
+    // without them the reduced signal would fall silent in the middle of the fade.
+    const auto framesDue = [this] { return working.ready || learning || mixRamp > 0.0f; };
+    const bool framesWereDue = framesDue();
+
     // Commands take effect only at block boundaries.
     applyCommands (inputAllowed);
+
+    // Only a command can make frames due again; inside the loop below they can only stop. This
+    // comes before the return for an empty buffer, because the next block would no longer see the
+    // change.
+    if (framesDue() && ! framesWereDue)
+    {
+        // The output ring lacks the frames that were not taken, and four must overlap for full
+        // level. The mix is at 0 here, so the ring can be refilled unheard. The filled part stands
+        // for frames at unity gain, and the gains start from there as well.
+        gains.fill (1.0f);
+        broadbandGain = 1.0f;
+        for (size_t k = 0; k < outputRing.size(); ++k)
+            primeOutput (inputRing[k], window, counter, outputRing[k]);
+    }
+
     const auto numChannels = buffer.getNumChannels();
     if (numChannels < 1)
         return;
@@ -500,8 +556,8 @@
         }
 
         // A frame is taken when counter % 64 == 63, that is, after each 64th sample including this
-        // one, but only with a profile or while learning.
-        if ((counter & (hopSize - 1)) == hopSize - 1 && (working.ready || learning))
+        // one, but only with a profile, while learning or while the mix is still fading out.
+        if ((counter & (hopSize - 1)) == hopSize - 1 && framesDue())
             transformFrame (channels);
 
         // samplesLearned counts sample frames, not samples per channel.
@@ -630,7 +686,7 @@
     }
 
     // Synthesis: the same gain on both halves keeps the spectrum conjugate-symmetric; the root-Hann
-    // windows at a hop of 64 sum to 2, hence the 0.5.
+    // windows at a hop of 64 sum to 2, hence synthesisScale.
     for (int c = 0; c < channels; ++c)
     {
         auto& frame = frames[(size_t) c];
@@ -651,7 +707,7 @@
         auto& ring = outputRing[(size_t) c];
         for (int n = 0; n < fftSize; ++n)
             ring[(size_t) ((counter + 1 + (std::uint64_t) n) & (4 * fftSize - 1))]
-                += 0.5f * frame.re[(size_t) n] * window[(size_t) n];
+                += synthesisScale * frame.re[(size_t) n] * window[(size_t) n];
     }
 }
 
